bench_scan_cost accepts arguments it cannot honour and measures something else. A mistyped device count becomes a row for 0 devices, a count above 16 becomes 16, an unreadable pass count becomes a single pass, and a misspelt devsim mode is taken as it stands. The resulting table looks valid but answers a question nobody asked.

A pass count below 1, a count that is no number from 0 to 16, an unknown mode or an empty list should end the program with a usage message on stderr and status 2. Spaces around a mode name should do no harm.

The three arguments of this benchmark decide what each row of its table means, yet the present parsing never rejects anything. `parseCounts` calls `part.toInt()` without asking whether the conversion worked, then bounds the result to 0..16. The pass count goes through `qMax(1, args.at(1).toInt())`. The mode list is only split at commas. The cause is the same for both kinds of number: `toInt()` returns 0 on failure, 0 is a legitimate device count, and the bounds turn any remaining nonsense into a number that looks deliberate.

Take the arguments `30 4,l6 android`, where the second count starts with a letter l. Under the present lines the list becomes 4 and 0, so the table gains a row for an empty bus instead of the row for sixteen devices. With `16,32` the list becomes 16 and 16, so the same measurement runs twice and no larger load is ever tested. Under the new lines both command lines fail in `parseCounts`, the usage text goes to stderr and the program returns 2.

Modes fail less obviously. `andriod` passes straight into the list, and a row carrying that name is probably measured with devices that no tool lists, which would make the scan look cheaper than it is. `DeviceLab` documents five modes: android, fastboot, soc, dltool and off. I accept exactly those, not just the three defaults, because the usage comment speaks of devsim modes in general and someone may rightly measure the other two. The comparison stays case-sensitive, since these names are lower-case identifiers and guessing at `SOC` would bring back the leniency I want to remove.

I considered keeping the bounds and printing a warning, but a warning on stderr is easily separated from a Markdown table that is pasted elsewhere, and the wrong row would survive. Skipping bad entries has the same weakness, because the table then silently lacks a row. Stopping before any measurement costs the user one corrected command line. The limit of 16 is real, not arbitrary: the header comment describes 4 hubs of 4 ports, so I give it the name `MAX_DEVICES` and use it in both the check and the usage text.

Both list parsers return a bool and fill a list given by reference, so one condition in `main` can cover all three arguments. A single usage message that states the accepted values seems enough for a command line this short, so I do not report which entry was at fault. The defaults move into `args.value(index, default)`, which means that they pass through the same checks as typed values. They remain 30, `0,4,16` and `android,fastboot,soc`, so a run without arguments asks for the same rows as before.

Some edge cases need a decision. Empty parts between commas are still skipped, so `4,` remains a list of one count. A list with no entries at all, such as `,`, would yield no rows and is now refused. `toInt()` ignores surrounding whitespace, so `0, 4` already works for counts, whereas `android, fastboot` currently yields a mode with a leading space. Trimming each mode makes the two lists behave alike. A number too large for an int fails the conversion and is refused like any other bad text.

A caller can notice a difference in what used to be adjusted: 0 or a negative number of passes no longer means 1, and counts outside the range no longer slide to the nearest bound. A script that relied on this would now get status 2, which I think is right, because its table did not describe what it had asked for. The header comment has to state the ranges, the accepted modes and the exit status.

A check should pin down that `x`, `0` and `-3` as passes, `4,l6`, `-1` and `17` as counts, and `andriod` as a mode each give status 2 with no table on standard output. On the accepting side, counts `0` and `16`, the mode `dltool`, and a mode list with a space after the comma should get past the argument check.

@@ -2,9 +2,11 @@
 // scanning process, CPU of the tool processes it runs, and how many it runs.
 //
 //   bench_scan_cost [passes] [counts] [modes]
-//     passes  measured passes per row (default 30)
-//     counts  comma-separated device counts (default 0,4,16)
-//     modes   comma-separated devsim modes (default android,fastboot,soc)
+//     passes  measured passes per row, at least 1 (default 30)
+//     counts  comma-separated device counts, each 0 to 16 (default 0,4,16)
+//     modes   comma-separated devsim modes: android, fastboot, soc, dltool
+//             or off (default android,fastboot,soc)
+//   With any other value it prints its usage on stderr and ends with status 2.
 //
 // Each row is a fresh devsim lab with that many devices in that mode, each
 // on its own USB port (4 hubs of 4). After two warm-up passes (the first
@@ -29,6 +31,9 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The USB ports that addDevices can fill: 4 hubs of 4.
+constexpr int MAX_DEVICES = 16;
 
 struct Row
 {
@@ -115,12 +120,30 @@
     std::fflush(stdout);
 }
 
-QList<int> parseCounts(const QString& text)
+// False when an entry is no number from 0 to MAX_DEVICES, or without entries.
+bool parseCounts(const QString& text, QList<int>& counts)
 {
-    QList<int> counts;
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        counts.append(qBound(0, part.toInt(), 16));
-    return counts;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 0 || count > MAX_DEVICES)
+            return false;
+        counts.append(count);
+    }
+    return !counts.isEmpty();
+}
+
+// False when an entry is no devsim mode, or without entries.
+bool parseModes(const QString& text, QStringList& modes)
+{
+    const QStringList known{"android", "fastboot", "soc", "dltool", "off"};
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString mode = part.trimmed();
+        if (!known.contains(mode))
+            return false;
+        modes.append(mode);
+    }
+    return !modes.isEmpty();
 }
 
 } // namespace
@@ -129,10 +152,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int passes = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 30;
-    const QList<int> counts = parseCounts(args.size() > 2 ? args.at(2) : QStringLiteral("0,4,16"));
-    const QStringList modes = (args.size() > 3 ? args.at(3) : QStringLiteral("android,fastboot,soc"))
-                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    bool passesOk = false;
+    const int passes = args.value(1, QStringLiteral("30")).toInt(&passesOk);
+    QList<int> counts;
+    QStringList modes;
+    if (!passesOk || passes < 1 || !parseCounts(args.value(2, QStringLiteral("0,4,16")), counts)
+        || !parseModes(args.value(3, QStringLiteral("android,fastboot,soc")), modes)) {
+        std::fprintf(stderr,
+                     "usage: bench_scan_cost [passes] [counts] [modes]\n"
+                     "  passes: at least 1; counts: 0 to %d, comma-separated;\n"
+                     "  modes: android, fastboot, soc, dltool or off, comma-separated\n",
+                     MAX_DEVICES);
+        return 2;
+    }
     MessageHandler::instance()->setLevel(INFO);
     // The console flasher drops Qt's debug output unless asked for it.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
